Removing or replacing a file on Windows gives up at the first refusal when another program has that file open for a moment, as a virus scanner, an indexer or an archiver that is still ending may do. The run's temporary files then stay behind, or a finished output does not get its name, although the file would be free shortly afterwards. Removal and renaming into place should ride out such short holds for about half a second per call, including for files inside a folder being removed. Files marked read-only should still fail without that wait.

The weakness is that the removal code and `rename_into_place` treat one failed call as final. `rename_into_place` is a single `MoveFileExW`, `remove_if_ours` without an identity is a single `DeleteFileW`, and `remove_if_same` returns right after its first failed open unless another file has taken the name. On Windows that first answer is often not the lasting one, because a program that opens a file without sharing deletion blocks both operations only until it closes its handle.

The one place that already waits is `remove_empty_folder`, which makes five attempts with `Sleep(100)` after each failed one. It repeats only `RemoveDirectoryW`, though, and only for `ERROR_DIR_NOT_EMPTY`. If a file in the folder is held when `remove_files_in` reaches it, that file is never tried again. The half second is then spent on a folder that cannot become empty unless somebody else removes the file.

Take a temporary file that a scanner holds without delete sharing for 120 ms. Today the open for `DELETE` fails with `ERROR_SHARING_VIOLATION`, `identity_at` still reports the run's own file, and `remove_if_same` returns false immediately, so the file stays on disk. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms. The first three give `Outcome::held`, the fourth deletes the file, and the caller gets true.

To decide when to wait, I need more than a bool from each attempt. `Outcome` separates done, refused and held, and adds two cases peculiar to removal: a folder, which has to be emptied first, and a file left outside its folder. `done_in_time` runs an attempt and repeats it only while the result is `held`, with at most ten pauses of 50 ms. The total stays at the half second that `remove_empty_folder` already allows itself.

Classifying the error is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a name pending deletion and for replacing a file that is open, but also for a folder and for a file marked read-only. `after_failure` therefore looks at the attributes in that case and refuses at once for the last two, since no amount of waiting changes them.

A device's name also has to be refused without being looked up. The helper that opens entries probably reports such a name as `ERROR_ACCESS_DENIED`, so without a check it would look like a hold. `after_failure` asks `device_name` before it calls `GetFileAttributesW`, which keeps the device untouched and the failure immediate.

There is a remaining cost. When access is denied by an access list and the attributes show nothing special, the code cannot tell that from a short hold, so the call takes half a second before it returns false. I accept this because the answer is still the same and the case should be rare. Retrying only on sharing violations would avoid the delay, but it would miss an output whose old version is open in a scanner, which is the most likely obstacle for `rename_into_place`.

For folders I considered waiting on each file inside `delete_out_of`. That would let one stubborn file use up the time before the next one is even tried, or else multiply the half second by the number of files. Instead, `remove_folder` makes one round: it deletes every file that can go now, then tries the folder itself. The loop in `remove_if_same` repeats whole rounds, so a single pause serves all held files together.

This arrangement also means that `delete_if_same` runs again before every round. The folder's identity is therefore checked afresh after each pause, and nothing is swept by name alone in a folder that has meanwhile taken the path. Because `delete_if_same` returns `Outcome::folder` and closes its handle on the way out, the explicit `CloseHandle` that today precedes the search is no longer needed.

The enumerators are ordered so that `remove_files_in` can keep the weightiest result of a round. A held file outweighs a refused one, because another round may still remove it even though the folder will stay. If every file that stays is refused, waiting is pointless. For a folder holding just one read-only file, today's code gets false from `delete_out_of` and then still sleeps through five attempts before returning false, while the new code returns false after one round.

When `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` although every file was deleted, the likely reason is a deletion still pending in the folder, so `remove_folder` reports `held` as today's loop effectively does. A subfolder produces the same error and is never removed, so that case still ends in false after about half a second. A sharing violation on the folder itself now also leads to another round, whereas today it ends the removal at once.

A file that was moved out but cannot be deleted is moved back, and that second move can fail as well. Today its result is ignored and false is returned, which is correct because the file still exists. I keep that answer through `Outcome::astray`, which outweighs the rest and ends the loop. Otherwise the next round would find the folder empty or gone and claim success. Conversely, a file that disappears between the listing and the open now counts as gone, so its folder's removal can succeed where today it returns false.

These functions also serve the interrupt cleanup, which must work when no memory can be allocated, as the comment on the path buffers says. The new code keeps to that: the outcomes are plain values, the lambdas are passed as template arguments without `std::function`, and `after_failure` takes a `const wchar_t*`. The interrupt path can now pause for up to half a second on a held file, which it already does for a folder that is not empty.

Tests should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect true from `remove_if_same`, from `remove_if_ours` without an identity, and from `remove_if_same` on the folder around it. A rename onto a target held the same way should succeed too. A file held for the whole call must still give false with the file in place. A read-only file should give false, and I would check the speed of that only loosely, since tight timing assertions tend to be fragile.

@@ -27,6 +27,10 @@
 // then be removed by the interrupt handler while the writer still holds it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int NAME_ATTEMPTS = 32;
+// How long a removal or a rename waits for other programs to let go of a file: half a second
+// at most, in short pauses.
+constexpr int HELD_PAUSES = 10;
+constexpr DWORD HELD_PAUSE_MS = 50;
 // The name a file of a folder being removed is moved out to, before the file's index.
 constexpr std::wstring_view GONE_PREFIX = L".quorvel-gone-";
 
@@ -171,6 +175,46 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// What came of one attempt to remove or rename something. Ordered by weight: of the outcomes
+// for the files of one folder, the last in this order is the folder's.
+enum class Outcome {
+    done,     // renamed, or gone (pending deletion at least)
+    folder,   // nothing was tried: it is a folder, which goes by its name once empty
+    refused,  // it stays, and waiting would not change that
+    held,     // it stays for now: a program that has it open may let go in a moment
+    astray,   // it stays, and outside the folder it was in
+};
+
+// What the failure `error` to open, delete or write over `path` means: held when it may pass
+// by itself. Windows denies access to a file pending deletion and to the replacing of an open
+// one, but also to a folder and to a file marked read-only, which stay what they are.
+Outcome after_failure(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Outcome::held;
+    if (error != ERROR_ACCESS_DENIED || device_name(path)) return Outcome::refused;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::held;
+    constexpr DWORD LASTING = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (attributes & LASTING) == 0 ? Outcome::held : Outcome::refused;
+}
+
+// As after_failure, for a removal: what is not there is gone.
+Outcome after_failed_removal(DWORD error, const wchar_t* path) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::done;
+    return after_failure(error, path);
+}
+
+// Calls `attempt`, which returns an Outcome, again after a pause as long as it gives held and
+// time is left. True when it is done in the end. Allocates nothing.
+template <typename Attempt>
+bool done_in_time(Attempt attempt) {
+    Outcome outcome = attempt();
+    for (int pause = 0; pause < HELD_PAUSES && outcome == Outcome::held; ++pause) {
+        Sleep(HELD_PAUSE_MS);
+        outcome = attempt();
+    }
+    return outcome == Outcome::done;
+}
+
 // A path of the longest length Windows takes, in fixed storage: the interrupt cleanup and the
 // last resort remove a folder's files with no memory to allocate (the run may have run out).
 constexpr std::size_t LONGEST_PATH = 32767;
@@ -193,32 +237,43 @@
     for (int i = 15; i >= 0; --i, value >>= 4) at[i] = L"0123456789abcdef"[value & 0xF];
 }
 
-// Deletes the file at `path` when it is still the one `identity` names, through one handle.
-// False when that file stays, not even pending deletion.
-bool delete_if_same(const wchar_t* path, const Identity& identity) {
+// Tries once to delete the file at `path` when it is still the one `identity` names. The check
+// and the deletion go through one handle, so the name cannot change between. Done as well when
+// another file has the name; a folder that is no link is left alone (Outcome::folder).
+Outcome delete_if_same(const wchar_t* path, const Identity& identity) {
     const Handle handle(open_entry(path, DELETE | FILE_READ_ATTRIBUTES));
-    if (!handle.valid()) return false;
-    if (identity_of_handle(handle.get()) != identity) return true;
+    if (!handle.valid()) return after_failed_removal(GetLastError(), path);
+    if (identity_of_handle(handle.get()) != identity) return Outcome::done;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle.get(), &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Outcome::folder;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    if (SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition)) {
+        return Outcome::done;
+    }
+    return after_failed_removal(GetLastError(), path);
 }
 
 // Deletes the file `name` of the folder `folder`, moved out first to a name of its own in the
 // folder above: a file that a program (this one too) still has open stays, pending deletion,
 // until that program lets go, and as long as it stays in the folder, the folder cannot go. Out
 // there it keeps its access list and nobody may open it any more. One that cannot be moved is
-// deleted where it is. False when the file stays, not even pending deletion: one moved out
-// that cannot be deleted there is moved back, so that its folder stays with it in view.
-bool delete_out_of(std::wstring_view folder, const wchar_t* name) {
+// deleted where it is. One moved out that cannot be deleted there is moved back, so that its
+// folder stays with it in view and another attempt finds it; astray when even that fails.
+Outcome delete_out_of(std::wstring_view folder, const wchar_t* name) {
     PathBuffer path;
-    if (!join(path, folder, name)) return false;
+    if (!join(path, folder, name)) return Outcome::refused;
     std::optional<Identity> identity;
     {
         const Handle handle(open_entry(path.data(), FILE_READ_ATTRIBUTES));
-        if (handle.valid()) identity = identity_of_handle(handle.get());
-    }
-    if (!identity) return false;
+        if (!handle.valid()) return after_failed_removal(GetLastError(), path.data());
+        identity = identity_of_handle(handle.get());
+    }
+    if (!identity) return Outcome::refused;
     const std::size_t separator = folder.find_last_of(L"\\/");
     const std::wstring_view above =
         separator == folder.npos ? std::wstring_view() : folder.substr(0, separator);
@@ -233,9 +288,9 @@
         gone[GONE_PREFIX.size() + 17] = attempt;
         if (!join(away, above, gone.data())) break;
         if (MoveFileExW(path.data(), away.data(), 0)) {
-            if (delete_if_same(away.data(), *identity)) return true;
-            MoveFileExW(away.data(), path.data(), 0);
-            return false;
+            const Outcome outcome = delete_if_same(away.data(), *identity);
+            if (outcome == Outcome::done) return outcome;
+            return MoveFileExW(away.data(), path.data(), 0) ? outcome : Outcome::astray;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
@@ -243,35 +298,37 @@
     return delete_if_same(path.data(), *identity);
 }
 
-// Removes the files in the folder `folder`. False when one of them stays (delete_out_of).
-bool remove_files_in(std::wstring_view folder) {
+// Tries once to remove each file in the folder `folder`. Gives the weightiest of their
+// outcomes (delete_out_of): held when another attempt may remove more of them.
+Outcome remove_files_in(std::wstring_view folder) {
     PathBuffer pattern;
-    if (!join(pattern, folder, L"*")) return false;
+    if (!join(pattern, folder, L"*")) return Outcome::refused;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.data(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;  // the folder's removal tells
-    bool removed = true;
+    if (search == INVALID_HANDLE_VALUE) return Outcome::done;  // the folder's removal tells
+    Outcome weightiest = Outcome::done;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            removed = delete_out_of(folder, found.cFileName) && removed;
+            const Outcome outcome = delete_out_of(folder, found.cFileName);
+            if (outcome > weightiest) weightiest = outcome;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return removed;
-}
-
-// Removes the folder `path`, waiting a little for files deleted in it to be gone: a file
-// another program still had open stays, pending deletion, until that program lets go.
-bool remove_empty_folder(const fs::path& path) {
-    constexpr int ATTEMPTS = 5;  // half a second at most
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (RemoveDirectoryW(path.c_str())) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if (error != ERROR_DIR_NOT_EMPTY) return false;
-        Sleep(100);
-    }
-    return false;
+    return weightiest;
+}
+
+// Tries once to remove the folder `path`, the files in it first. Every file gets its attempt
+// before anything is waited for, so that one pause serves all the files still held.
+Outcome remove_folder(const fs::path& path) {
+    const Outcome files_left = remove_files_in(path.native());
+    const bool removed = RemoveDirectoryW(path.c_str()) != 0;
+    const DWORD error = GetLastError();
+    if (files_left == Outcome::astray) return files_left;
+    if (removed) return Outcome::done;
+    if (error != ERROR_DIR_NOT_EMPTY) return after_failed_removal(error, path.c_str());
+    // With every file deleted, one may still be on its way out: a file another program had
+    // open stays, pending deletion, until that program lets go.
+    return files_left == Outcome::done ? Outcome::held : files_left;
 }
 
 // The current user's security identifier as text ("S-1-5-21-..."); empty when it cannot be
@@ -525,35 +582,30 @@
 }
 
 bool rename_into_place(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A scanner or an indexer may have either file open for a moment.
+    return done_in_time([&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return Outcome::done;
+        }
+        return after_failure(GetLastError(), to.c_str());
+    });
 }
 
 bool remove_if_same(const fs::path& path, const Identity& identity) {
-    // The check and the removal go through one handle, so the name cannot change between.
-    Handle handle(open_entry(path.c_str(), DELETE | FILE_READ_ATTRIBUTES));
-    if (!handle.valid()) {
-        // Gone, or another file at the name; any other failure (the file held without delete
-        // sharing, no access) leaves it, for all that is known, where it was.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Every attempt checks the identity again: the name may pass to another file meanwhile.
+    return done_in_time([&] {
+        const Outcome outcome = delete_if_same(path.c_str(), identity);
+        // A folder goes only once empty, its files first, and by its name: a folder's handle
+        // does not delete it while the files just deleted may still be on their way out. The
+        // handle of delete_if_same is closed by now: a search of the folder shares no deletion
+        // with a handle that may delete it.
+        if (outcome == Outcome::folder) return remove_folder(path);
+        if (outcome == Outcome::done) return outcome;
+        // What cannot be opened for deletion may be another file at the name; any other
+        // failure leaves the file, for all that is known, where it was.
         const auto now = identity_at(path);
-        return now && *now != identity;
-    }
-    if (identity_of_handle(handle.get()) != identity) return true;
-    // A folder goes only once empty, its files first, and by its name: a folder's handle
-    // does not delete it while the files just deleted may still be on their way out.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // Let go first: a search of the folder shares no deletion with a handle that may
-        // delete it.
-        CloseHandle(handle.release());
-        const bool emptied = remove_files_in(path.native());
-        return remove_empty_folder(path) && emptied;
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+        return now && *now != identity ? Outcome::done : outcome;
+    });
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -598,9 +650,11 @@
 
 bool remove_if_ours(const fs::path& path, const std::optional<Identity>& identity) {
     if (identity) return remove_if_same(path, *identity);
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // The program the name was held free for may still be ending, with its file open.
+    return done_in_time([&] {
+        if (DeleteFileW(path.c_str())) return Outcome::done;
+        return after_failed_removal(GetLastError(), path.c_str());
+    });
 }
 
 bool flush_to_disk(int fd) {
